The player-start tests check swipes only against the authored start threshold, so a level that ignored the configured value and used a fixed one near it would still pass. Cover a raised and a lowered threshold, so that tuning this setting is known to change which swipes start play.

The existing threshold test calls LoadWaiting() without touching the settings. Its comment says that 20 moves of 3 px must not start play, while 4 moves of 6 px must. That fixes the limit somewhere between 3 and 6 px a move, which agrees with the default of 5 for m_minMouseDeltaToStartGameplay in GameManagerData. It does not show where the limit comes from: a constant of 5 in the level code would satisfy the same checks, and the setting could stop working unnoticed.

The fixture already owns a GameManagerData record named data, so the threshold can be set there before the level is created. I add a LoadWaiting overload that takes the threshold, writes it to data.m_minMouseDeltaToStartGameplay and then calls the plain LoadWaiting(), which keeps its signature and behaviour. Assigning the field in each test would also work, but two tests need it, and the argument puts the limit right next to the drags it is compared with. The level probably reads the threshold through the same settings override as the automatic start. If it does not, the new tests will reveal that.

One test raises the threshold to 10. Moves of 6 px, which start play at the authored value, must now leave the level in WaitingToStart, and moves of 12 px must bring it to UserInput. The slow drag makes 10 moves and covers 60 px, so its total length is well over 10 and only the size of each move can explain the result. The other test lowers the threshold to 2, and there moves of 3 px must start play, although they do not at the authored value. A fixed limit of 5 would fail both tests: the first at its 6 px drag, the second at its 3 px drag.

I leave out a move of exactly the threshold, because whether the comparison is strict still has to be checked in the level code and the existing test does not settle it. Each test loads one level with its own fixture, and the constructor copies the settings afresh, so a changed threshold does not carry over to another test. All the drags go to the right, as Drag does today, so the new cases differ from the existing ones only in the threshold, the step and the number of moves.

@@ -38,6 +38,11 @@
         Frame();
         ASSERT_EQ(LevelManager::Instance()->m_state, LevelState::WaitingToStart);
     }
+    /// The same, with the start threshold set to `threshold` pixels a frame.
+    void LoadWaiting(float threshold) {
+        data.m_minMouseDeltaToStartGameplay = threshold;
+        LoadWaiting();
+    }
     /// Finger down at the centre, then `frames` moves of `step` pixels to the right.
     void Drag(float step, int frames) {
         Vec2 p(static_cast<float>(screen.x) * 0.5f, static_cast<float>(screen.y) * 0.5f);
@@ -49,6 +54,22 @@
 
     GameManagerData data;
 };
+
+TEST_F(PlayerStart, ARaisedThresholdNeedsAFasterSwipe) {
+    LoadWaiting(10);
+    // 6 px a move is enough at the authored threshold, but not at this one.
+    Drag(6, 10);
+    EXPECT_EQ(LevelManager::Instance()->m_state, LevelState::WaitingToStart) << "6 px a frame is below 10 px";
+    Drag(12, 4);
+    EXPECT_EQ(LevelManager::Instance()->m_state, LevelState::UserInput);
+}
+
+TEST_F(PlayerStart, ALoweredThresholdAcceptsASlowerSwipe) {
+    LoadWaiting(2);
+    // 3 px a move is too slow at the authored threshold.
+    Drag(3, 4);
+    EXPECT_EQ(LevelManager::Instance()->m_state, LevelState::UserInput) << "3 px a frame is above 2 px";
+}
 
 TEST_F(PlayerStart, ASwipeAboveTheThresholdStartsPlayAndASmallerOneDoesNot) {
     LoadWaiting();
